The tests of the loading screen's image loader only know pictures that load and pictures that are missing. A file that exists but is not a picture is not covered, nor is a list that names the same file twice, a loader given a texture cache of its own, or a loader released between two pictures. Nothing checks that the end report comes after the last picture's report, or that reports arrive on the main thread. The loading screen depends on these promises, so the tests should cover them.

AsyncImageLoader promises more in its header than the fixture can observe today. It promises a report on the main thread after every picture and one at the end, it promises that a picture which cannot be loaded is still reported, and it accepts an optional TextureCache to use in place of the Director's. The fixture's callbacks only append an index to loaded_, increment finishCount_ and store the result in finished_, so several of these promises could break without a failing check.

The first gap is the kind of failure. A LoaderCase has the files written to disk, the loader's list and the expected result. The only way a case can make a picture fail is to leave its file out of `present`. TextureCache documents two reasons for handing back null: the file is missing, or it is not a picture. The second goes through reading and decoding and only fails there, so it deserves its own cases.

I therefore give LoaderCase a further member, `broken`, for files that are written with text instead of PNG bytes. TempDir::write already stores arbitrary content, so the helper for it is a single call. I place the member last and give it an empty default, because the existing rows are positional initialisers and then keep their meaning without being touched. Putting it next to `present` would read slightly better, but it would force a change in each row for no gain.

Take a list of a.png, b.png and c.png in which only b.png is bad. Today such a row can only omit b.png from `present`, so the loader meets a missing file. With the new row "middleBroken", a.png and c.png are written as PNG files and b.png holds the text "not a picture". The expected indices are still 0, 1, 2, the result is false, and the cache must return null for the full path of b.png while it returns textures for the other two.

The row "brokenThenMissing" puts both reasons for failure next to each other, with a good picture after them. It shows that the loader still reaches c.png after two failures in a row. The row "twice" lists a.png two times. The second request finds the texture already cached, and the cache documents that a cached texture is still handed over through its queue, so both indices must be reported and the result must be true.

The second gap is the order of the two kinds of report. Suppose a loader with two pictures reported index 0, then the end, then index 1, all within one frame. loaded_ would hold 0 and 1, finishCount_ would be 1 and finished_ would have its value, exactly as in a correct run. To tell these runs apart, the finish callback now stores loaded_.size() in loadedAtEnd_. In the wrong order that gives 1 where the list size is 2, and the parameterised test fails.

I considered a combined log of events instead, with a marker for the end. That would replace loaded_ and change the comparisons that already use it, only to answer one question. A single count taken at the moment of the end report answers it just as well, and it also covers the empty list, where the count must be 0.

The third gap is the thread. The callbacks of a loading screen touch nodes, and the Director is main-thread only, so a report from a worker thread would be a real defect. The fixture now remembers the id of the thread that constructs it, and both callbacks compare their own thread with it. Because the check sits in makeLoader, each test that builds its loader there gets it without a line of its own.

The fourth gap is the `cache` argument. makeLoader never passes it, and runToEnd always asks the Director's cache for pendingCount(). If a test handed over a cache of its own, the limit of one picture in flight would be checked against a cache that the loader does not use, and the check would pass whatever the loader did. So makeLoader takes an optional cache, remembers it in cache_ and passes it on, and the pending count is read from that cache, or from the Director's when cache_ is null.

The new test for this creates a TextureCache before the loader, since the loader keeps a plain pointer and the cache must outlive it. Right after start() exactly one request must be pending in that cache. After the end, both pictures must be found there and neither in the Director's cache. The last check matters most, because a loader that ignored the argument would still report 0, 1 and success.

The fifth case is a loader that is released between two pictures. At that point one picture has been reported and the next one has probably been requested already. The header says that a completion arriving after the loader is gone does nothing, so no further index may appear and the end must not be reported. That is what happens when the player leaves the loading screen halfway through.

That test has to stop after the first report instead of running to the end. For this reason I move the body of the loop in runToEnd into step(), which checks the pending count, waits for the pool and runs one frame. runToEnd keeps its bound of 400 rounds and its condition on finished_, and the new test uses the same bound with a condition on loaded_. Copying the three statements into the test would risk losing the check on the pending count.

In the released-loader test I compare loaded_ with a copy taken just before the reset, not with the fixed list {0}. What the test must pin down is that nothing is added after the release, and how many pictures one frame delivers is not its subject. The list has three pictures, so there is still work left when the loader goes. After the reset the pool becomes idle and five frames run, which gives a late completion time to do harm.

I deliberately leave getIndex() out. The header gives its starting value but does not say what it returns during a callback or after the end, so an expectation there would fix an accident of the implementation. Each new expectation rests on documented behaviour of the loader or of TextureCache. Nothing in the program itself has to change, and the existing rows and their checks stay as strict as they are.

@@ -1,15 +1,19 @@
 // The image loader of the loading screen: one picture in flight at a time, in list
-// order, a report for every picture (also one that cannot be loaded) and one at the end.
+// order, a report for every picture (also one that cannot be loaded) and one at the end,
+// all on the main thread, whether the pictures go to the Director's cache or to another.
 #include "tests/support/DirectorFixture.h"
 #include "tests/support/TempDir.h"
 
 #include "Classes/Engine/GUI/AsyncImageLoader.h"
 #include "Platform/Files/FileUtils.h"
 #include "Platform/Scene/Image.h"
+#include "Platform/Scene/TextureCache.h"
 #include "Platform/Tasks/TaskPool.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -37,40 +41,63 @@
         DirectorFixture::TearDown();
     }
 
+    // A file that is there and can be read, but does not decode as a picture.
+    void writeBroken(const std::string& name) { dir_.write(name, "not a picture"); }
+
     void writePng(const std::string& name) {
         // 4 x 4 pixels of 4 bytes each, 64 bytes in all.
         std::vector<uint8_t> px(4 * 4 * 4, 200);
         ASSERT_TRUE(Image(4, 4, std::move(px)).savePng(dir_.file(name)));
     }
 
-    // Frames until the loader has reported its end (or a generous bound), checking on
-    // every frame that no more than one picture is being loaded.
+    // One round: lets the workers finish first and then runs a frame, in which the result can
+    // reach the loader and the next request can start. The loader's cache may never have more
+    // than one picture in flight.
+    void step() {
+        const TextureCache& cache = cache_ ? *cache_ : director().getTextureCache();
+        EXPECT_LE(cache.pendingCount(), 1u);
+        TaskPool::instance().waitIdle();
+        frames(1);
+    }
+
+    // Rounds until the loader has reported its end. The bound keeps a loader that never ends
+    // from hanging the test.
     void runToEnd() {
-        // Each round lets the workers finish first and then runs a frame, in which the result can
-        // reach the loader and the next request can start. The bound keeps a loader that never
-        // ends from hanging the test.
-        for (int i = 0; i < 400 && !finished_; ++i) {
-            EXPECT_LE(director().getTextureCache().pendingCount(), 1u);
-            TaskPool::instance().waitIdle();
-            frames(1);
-        }
+        for (int i = 0; i < 400 && !finished_; ++i)
+            step();
     }
 
     // The callbacks write into the fixture through this, so a loader must not outlive the test.
-    std::shared_ptr<AsyncImageLoader> makeLoader(std::vector<std::string> files) {
+    // A null `cache` means the Director's, as it does for the loader.
+    std::shared_ptr<AsyncImageLoader> makeLoader(std::vector<std::string> files,
+                                                 TextureCache* cache = nullptr) {
+        cache_ = cache;
         return std::make_shared<AsyncImageLoader>(
-            std::move(files), [this](int32_t index) { loaded_.push_back(index); },
+            std::move(files),
+            [this](int32_t index) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+                loaded_.push_back(index);
+            },
             [this](bool ok) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread_);
                 ++finishCount_;
+                loadedAtEnd_ = loaded_.size();
                 finished_ = ok;
-            });
+            },
+            cache);
     }
 
     testsupport::TempDir dir_;
     std::string oldRoot_;
     std::vector<std::string> oldPaths_;
     std::vector<int32_t> loaded_;
+    // The thread that runs the test and its frames.
+    std::thread::id mainThread_ = std::this_thread::get_id();
+    // The cache given to the loader, null for the Director's.
+    TextureCache* cache_ = nullptr;
     int finishCount_ = 0;
+    // How many pictures had been reported when the end was.
+    size_t loadedAtEnd_ = 0;
     // Empty until the end is reported, then holds whether all pictures loaded. The loop in
     // runToEnd asks whether there is a value, so a result of false ends it too.
     std::optional<bool> finished_;
@@ -80,9 +107,10 @@
     const char* name;
     std::vector<std::string> present; // files written to disk
     std::vector<std::string> list;    // the loader's list
-    // One missing picture makes this false; an empty list has nothing that could fail, so it is
-    // true.
+    // One missing or broken picture makes this false; an empty list has nothing that could fail,
+    // so it is true.
     bool allLoaded;
+    std::vector<std::string> broken = {}; // files written to disk that are not pictures
 };
 
 class AsyncImageLoaderCases : public AsyncImageLoaderTest,
@@ -92,6 +120,8 @@
     const LoaderCase& c = GetParam();
     for (const auto& f : c.present)
         writePng(f);
+    for (const auto& f : c.broken)
+        writeBroken(f);
     auto loader = makeLoader(c.list);
     loader->start();
     runToEnd();
@@ -108,6 +138,10 @@
     // The cache is asked by full path, not by the short name in the list.
     for (const auto& f : c.present)
         EXPECT_NE(director().getTextureCache().getTexture(dir_.file(f)), nullptr) << f;
+    for (const auto& f : c.broken)
+        EXPECT_EQ(director().getTextureCache().getTexture(dir_.file(f)), nullptr) << f;
+    // The end comes after the report of the last picture, not before or between.
+    EXPECT_EQ(loadedAtEnd_, c.list.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +152,12 @@
                       LoaderCase{"firstMissing", {"b.png"}, {"a.png", "b.png"}, false},
                       LoaderCase{"lastMissing", {"a.png"}, {"a.png", "b.png"}, false},
                       LoaderCase{"noneThere", {}, {"x.png", "y.png"}, false},
-                      LoaderCase{"empty", {}, {}, true}),
+                      LoaderCase{"empty", {}, {}, true},
+                      // The second request finds the texture in the cache and still reports.
+                      LoaderCase{"twice", {"a.png"}, {"a.png", "a.png"}, true},
+                      // A file that is no picture is skipped like a missing one.
+                      LoaderCase{"middleBroken", {"a.png", "c.png"}, {"a.png", "b.png", "c.png"}, false, {"b.png"}},
+                      LoaderCase{"brokenThenMissing", {"c.png"}, {"a.png", "b.png", "c.png"}, false, {"a.png"}}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncImageLoaderTest, NothingIsRequestedBeforeStartAndASecondStartChangesNothing) {
@@ -154,4 +193,41 @@
     EXPECT_EQ(finishCount_, 0);
 }
 
+TEST_F(AsyncImageLoaderTest, ALoaderGoneBetweenTwoPicturesReportsNoMore) {
+    writePng("a.png");
+    writePng("b.png");
+    writePng("c.png");
+    auto loader = makeLoader({"a.png", "b.png", "c.png"});
+    loader->start();
+    for (int i = 0; i < 400 && loaded_.empty(); ++i)
+        step();
+    ASSERT_FALSE(loaded_.empty());
+
+    // The rest of the list is still open. Whatever arrives from now on finds no loader.
+    const std::vector<int32_t> before = loaded_;
+    loader.reset();
+    TaskPool::instance().waitIdle();
+    frames(5);
+    EXPECT_EQ(loaded_, before);
+    EXPECT_EQ(finishCount_, 0);
+}
+
+TEST_F(AsyncImageLoaderTest, AGivenCacheTakesThePicturesInsteadOfTheDirectors) {
+    writePng("a.png");
+    writePng("b.png");
+    // Made before the loader, which keeps a plain pointer to it.
+    TextureCache own;
+    auto loader = makeLoader({"a.png", "b.png"}, &own);
+    loader->start();
+    EXPECT_EQ(own.pendingCount(), 1u);
+    runToEnd();
+
+    EXPECT_EQ(loaded_, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(finished_.value_or(false));
+    for (const char* f : {"a.png", "b.png"}) {
+        EXPECT_NE(own.getTexture(dir_.file(f)), nullptr) << f;
+        EXPECT_EQ(director().getTextureCache().getTexture(dir_.file(f)), nullptr) << f;
+    }
+}
+
 } // namespace
